The stored window state can only be given as a number from 0 to 3, so anyone editing the preferences by hand has to know which number means which mode, and a readable word is ignored. Please also accept normal, borderless, aspect and stretched for states 0 to 3, in any letter case and with surrounding blanks. Numbers must read as they do today.

parse_state takes the text of the stored state, skips leading blanks and hands the rest to read_integer, which returns false when it finds no digits. For the text "borderless", pos stays at 0, read_integer finds neither a sign nor a digit, and the function returns nullopt. The caller in the application only uses the result when there is one, so a word in the preferences has no effect and the user gets no hint why. The four states already have clear meanings in the code, as kStateNormal, kStateBorderless, kStateFullScreenAspect and kStateFullScreenStretched. Only the text form lacks them.

I want a small table that pairs each accepted name with its state constant, and a lookup in parse_state before the number is read. Using the constants avoids repeating the values 0 to 3 in a second place. The lookup has to come first rather than serve as a fallback after read_integer fails, because read_integer takes pos by reference and may move it past a bare sign. A fallback that continued from pos could then accept "+normal" as a name. With the names tried first, the word still starts with the sign, matches nothing, and read_integer rejects it as before.

People who type a setting by hand will write "Borderless" as readily as "borderless", so the comparison ignores the case of ASCII letters. I do the folding by hand instead of calling std::tolower, for the same reason that is_blank tests its characters directly: the result should not depend on the locale. The number form already allows blanks on either side, so the names should too. The leading blanks are skipped by the existing loop, and I trim the trailing ones from a separate view, which leaves text and pos untouched for the number path.

Some values make the effect concrete. The text " Stretched " gives nullopt now and will give 3. The text "aspect" goes from nullopt to 2. The text "+2" matches no name, reaches read_integer with the same pos as today, and still reads as 2. A partial word such as "border" is not equal to any name and still gives nullopt, and so does an empty text. No name begins with a digit or a sign, so no text that is accepted as a number today can be taken for a name.

A test should pin down all four names, one mixed-case name with blanks around it, and the rejection of "+normal" and "border", next to the existing number cases. The comment above parse_state has to mention the names. The declaration's comment in the header still speaks of one decimal integer only, so it deserves a follow-up. The program probably writes the state back as a number when it saves, in which case a typed name becomes its number. That is harmless, since both forms read as the same state, but it still has to be checked.

@@ -25,6 +25,32 @@
 
 // The C locale's whitespace characters, tested without depending on the locale.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The names, in lower case, that a stored window state may have in place of its number.
+struct StateName {
+  std::string_view name;
+  std::int32_t state;
+};
+constexpr StateName kStateNames[] = {
+    {"normal", kStateNormal},
+    {"borderless", kStateBorderless},
+    {"aspect", kStateFullScreenAspect},
+    {"stretched", kStateFullScreenStretched},
+};
+
+// Whether `word` is the lower-case `name`, ignoring the case of ASCII letters in any locale.
+bool matches_name(std::string_view word, std::string_view name) {
+  if (word.size() != name.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != name[i]) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Reads an optionally signed decimal integer at `pos` in 64 bits (saturating); false without digits.
 bool read_integer(std::string_view text, std::size_t& pos, std::int64_t& value) {
@@ -227,12 +253,22 @@
   return buffer;
 }
 
-// Accepts one integer from 0 to 3 with blanks on either side; a sign is allowed, so "+2" reads as
-// 2.
+// Accepts one integer from 0 to 3, or a name from kStateNames in any letter case, with blanks on
+// either side; a sign is allowed before the integer, so "+2" reads as 2.
 std::optional<std::int32_t> parse_state(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size() && is_blank(text[pos])) {
     ++pos;
+  }
+  // The names come first, while pos is still at the start of the word; none looks like a number.
+  std::string_view word = text.substr(pos);
+  while (!word.empty() && is_blank(word.back())) {
+    word.remove_suffix(1);
+  }
+  for (const StateName& entry : kStateNames) {
+    if (matches_name(word, entry.name)) {
+      return entry.state;
+    }
   }
   std::int64_t value = 0;
   if (!read_integer(text, pos, value)) {
